Add a `--check` option to the example host, given before the two ProgIDs. Today a run whose `Init` call succeeds always goes on to `Show`, so the host cannot be used from a script to try an installation. The answer that `Init` gives besides its HRESULT is not reported either. With `--check` the host should make and initialise the component as usual, show no entry list, and print the folder with `Init`'s True or False on standard output. It should exit with 0 for True and 1 for False. The usage text should mention the option, and runs with just the three arguments should behave as before.

The host has one path through it. It makes the login and environment objects, hands them to `ShowEntries`, calls `Init` on the component and, when the HRESULT is a success, calls `Show`. That suits a demonstration, but `Show` opens a user interface. The program's own window layer describes `ShowModal` as returning only when the window has been unloaded, and `Show` probably ends up there. A script that only wants to know whether the component is registered and accepts the host's two objects would therefore probably wait until somebody closes a window.

There is a second gap in the same place. `Init` receives `&done`, but the lines after the call look only at `code`. If `Init` succeeds as a COM call and still answers `VARIANT_FALSE`, the host says nothing about it. In a check that answer is the most interesting result, because a failing HRESULT is already reported through `Fail`. A name like `done` suggests that False means the initialisation did not take place, so I treat it as an unsuccessful check.

I add the choice as a `Mode` passed to `ShowEntries` instead of writing a second function for checking. A check is only worth something if it takes the same steps as a real run: the same `CoCreateInstance`, the same `Init` arguments and the same error reports. A separate function would have to repeat all of that and could drift away from it. An enum also reads better at the call than a bare `true` or `false`. The branch sits right after `status` has been set from `Init`, so a failed `Init` is reported exactly as it is now and neither branch runs.

I leave the ordinary run alone when `Init` answers False. It calls `Show` today whatever `done` holds, and I do not know that the component never wants that, so stopping there would be a change of behaviour that the option does not need. Only `--check` turns the answer into an exit status.

The option is recognised only as the first argument. `first` then holds the index of the login ProgID: 2 with the option and 1 without it. Exactly three arguments must follow from there. Take `host --check Shop.Login Shop.Environment C:\Data`, where `argc` is 5. At present the test `argc != 4` is true, so the host prints its usage and returns 2. With the option in place `argc - first` is 3, the component is initialised, and the host prints `C:\Data: Init answered True` and returns 0. If `Init` answers False, the line ends in False and the status is 1.

Without the option, `host Shop.Login Shop.Environment C:\Data` has an `argc` of 4. It passes the present test, and it passes the new one because 4 minus 1 is 3. The ProgIDs still come from `argv[1]` and `argv[2]` and the folder from `argv[3]`, so this run does what it did before.

One call with an `argc` of 4 does change. `host --check Shop.Login C:\Data` gets through the present count, and the host then tries `--check` as a ProgID, which should fail with status 1. Now 4 minus 2 is 2, so the host prints the usage and returns 2. That is the better answer for a forgotten argument, and it takes nothing from a real caller, since a ProgID may not contain hyphens.

The result belongs on standard output, because it is what the check was asked for and not an error. The folder's name can contain Chinese characters just as the error texts can, so standard output needs the same `_O_U8TEXT` mode that `stderr` gets. I set that mode in `ReportInit`, immediately before printing, and not at the start of `wmain`. Narrow output on a stream in that mode is not allowed in the Microsoft runtime, and an ordinary run has no reason to put standard output into that state.

The comment at the top has to show the new command line and list the exit statuses, since a script relies on them. A test should use a small login and environment object and pin down both answers of `Init` with `--check`: the printed line, the status 0 or 1, and that `Show` is not called. It should also cover a failing `Init`, which must give status 1 and no line on standard output. Finally, it should pin down the missing argument after `--check` and a plain run with three arguments that still reaches `Show`.

@@ -1,7 +1,11 @@
 // A host in C++: makes the component early bound and shows its entry list. Its login and
 // environment objects come from a program of the host's own, by ProgID, as they would in a real
 // one:
-//   host LOGINPROGID ENVIRONMENTPROGID FOLDER
+//   host [--check] LOGINPROGID ENVIRONMENTPROGID FOLDER
+// With --check it makes and initialises the component as usual, but prints what Init answered
+// instead of showing the entry list, so that a script can try an installation.
+// Exit status: 0 when all went well, 1 when a call failed or Init answered False to --check, 2 for
+// wrong arguments.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -34,7 +38,20 @@
                             reinterpret_cast<void**>(made));
 }
 
-int ShowEntries(IDispatch* login, IDispatch* environment, const wchar_t* folder) {
+// What to do with the component once it has been initialised.
+enum class Mode { Show, Check };
+
+// Prints what Init answered for `folder` and returns the exit status that goes with it.
+int ReportInit(const wchar_t* folder, VARIANT_BOOL done) {
+    // The folder's name may be Chinese, just as the error texts.
+    _setmode(_fileno(stdout), _O_U8TEXT);
+    const bool ready = done != VARIANT_FALSE;
+    std::wprintf(L"%ls: Init answered %ls\n", folder, ready ? L"True" : L"False");
+    return ready ? 0 : 1;
+}
+
+// Shows the entry list of `folder`; with Mode::Check it stops after Init and reports the answer.
+int ShowEntries(IDispatch* login, IDispatch* environment, const wchar_t* folder, Mode mode) {
     IPeriodItem* item = nullptr;
     HRESULT code = CoCreateInstance(__uuidof(PeriodItem), nullptr, CLSCTX_INPROC_SERVER,
                                     __uuidof(IPeriodItem), reinterpret_cast<void**>(&item));
@@ -44,7 +61,9 @@
     code = item->Init(&login, &environment, path, &done);
     SysFreeString(path);
     int status = FAILED(code) ? Fail(L"Init", code) : 0;
-    if (status == 0) {
+    if (status == 0 && mode == Mode::Check) {
+        status = ReportInit(folder, done);
+    } else if (status == 0) {
         code = item->Show();
         if (FAILED(code)) status = Fail(L"Show", code);
     }
@@ -57,8 +76,12 @@
 int wmain(int argc, wchar_t** argv) {
     // Error texts may be Chinese whatever the console is set to.
     _setmode(_fileno(stderr), _O_U8TEXT);
-    if (argc != 4) {
-        std::fwprintf(stderr, L"usage: host LOGINPROGID ENVIRONMENTPROGID FOLDER\n");
+    const Mode mode =
+        argc > 1 && std::wcscmp(argv[1], L"--check") == 0 ? Mode::Check : Mode::Show;
+    // Where LOGINPROGID stands; the other two arguments follow it.
+    const int first = mode == Mode::Check ? 2 : 1;
+    if (argc - first != 3) {
+        std::fwprintf(stderr, L"usage: host [--check] LOGINPROGID ENVIRONMENTPROGID FOLDER\n");
         return 2;
     }
     HRESULT code = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -66,12 +89,15 @@
     IDispatch* login = nullptr;
     IDispatch* environment = nullptr;
     int status = 0;
-    if (FAILED(code = Make(argv[1], &login))) {
-        status = Fail(argv[1], code);
-    } else if (FAILED(code = Make(argv[2], &environment))) {
-        status = Fail(argv[2], code);
+    const wchar_t* const loginId = argv[first];
+    const wchar_t* const environmentId = argv[first + 1];
+    const wchar_t* const folder = argv[first + 2];
+    if (FAILED(code = Make(loginId, &login))) {
+        status = Fail(loginId, code);
+    } else if (FAILED(code = Make(environmentId, &environment))) {
+        status = Fail(environmentId, code);
     } else {
-        status = ShowEntries(login, environment, argv[3]);
+        status = ShowEntries(login, environment, folder, mode);
     }
     if (environment != nullptr) environment->Release();
     if (login != nullptr) login->Release();
